The relay benchmark's per-tick figures include time that is not spent on ticks. Each batch is also charged for creating and starting its player thread, and for whatever the GUI loop still runs after the marker has arrived. Both paths pay this alike, so the ratio is pulled towards 1 and a relay over the 1.2 goal can look as if it meets it. A single stalled batch can also shift the result. The reported nanoseconds and ratio should reflect tick delivery alone and should not move because of one slow batch.

The benchmark exists to answer one question: how much the relay costs per tick compared with a bare queued connection, with a goal of at most 1.2. That makes the ratio the number that matters, and anything added equally to both sides damages it. A constant on both sides does not cancel in a ratio. It pulls the ratio towards 1, which is the flattering direction here.

runBatch has such a constant. It reads the clock into start before QThread::create, so the interval covers allocating the QThread, starting the operating system thread and waiting until that thread is scheduled. None of this is tick work, and it is paid once per batch whichever path is measured. Dividing by kBatch, which is 500, makes the share per tick smaller but does not remove it.

The other end of the interval has a similar fault. The marker calls loop.quit(), but the clock is only read after loop.exec() returns. quit() asks the loop to leave, and it does not interrupt the pass over posted events that is already running. Events queued behind the marker in that pass are therefore handled before exec() returns, and their time is added to the batch although every tick has already been delivered.

An example with assumed costs shows the effect. Say the bare path really needs 400 ns per tick and the relay 500 ns, so the batches take 200 µs and 250 µs and the true ratio is 1.25, over the goal. If thread start and trailing events add 60 µs to each batch, the present code sees 260 µs and 310 µs and reports about 1.19, which is under the goal. With the clock around the ticks alone, the same batches give 1.25.

The start of the interval belongs in the player thread, immediately before the first emission. That alone would remove the thread creation, but the GUI thread might not have entered its loop yet, or might still be working through events left by the previous batch. So I want a handshake. The player, once running, posts a call to the loop and blocks on a QSemaphore. The GUI loop releases the semaphore when it reaches that call, and only then does the player read the clock and emit.

Because posted events of equal priority are handled in order, the handshake also settles ordinary work that was queued before it, including what window->onCurrentTime(0) may post just before each batch. I considered calling processEvents before each batch instead. That would drain the queue, but it would say nothing about whether the player thread is up, so the handshake does both jobs with one mechanism.

The end of the interval moves into the marker itself, which computes the elapsed time before it calls quit(). The marker is posted after the last tick, so it still runs after the ticks that were queued before it, exactly as today. Whatever follows it in the queue no longer counts.

Sharing start and ns across threads is safe with this arrangement. start is written in the player thread before the marker is posted, and read in the GUI thread when the marker is handled, so the event queue's locking orders the two accesses. ns is touched by the GUI thread only. The semaphore, the loop and both variables live in runBatch's frame, and player->wait() runs before that frame ends, so nothing is left referring to them.

The handshake cannot deadlock either. The player may post its call before loop.exec() has begun, but a posted event stays in the queue and is handled as soon as the loop runs. The release may also come before the player reaches acquire(), which is harmless because the semaphore keeps the count.

The second weakness is in how batches are combined. The times are summed into relayNs and bareNs, so one batch that shares the GUI thread with unrelated work moves the whole result. The window holds a chat page that is probably still loading when the first measured batches run, and a one-time load hits whichever path happens to be running. Taking turns evens out recurring leftovers, but it cannot share out something that happens once.

Suppose all 60 batches take 200 µs on the bare path and 230 µs on the relay, a ratio of 1.15, and one relay batch is held up for a further 900 µs. The sums are then 12,000 µs and 14,700 µs, and the report says 1.225, over the goal for a reason unrelated to the relay. With one sample kept per batch and the median taken, the two figures are 200 µs and 230 µs, and the ratio is 1.15 again.

I prefer the median to the minimum, because the minimum picks each side's luckiest batch and would hide a cost that appears in most batches but not all. I also prefer it to more warm-up batches, since no fixed number of them guarantees that the page has finished. For an even number of samples the median is the mean of the middle two. There is at least one sample per path by the time it is computed, because each pass of the benchmark loop measures both paths.

The alternation stays. The handshake settles what is already queued, but the page can answer later from outside the GUI thread, and such late work still falls into some following batch. The comment there has to say this more precisely, and the description at the top has to state where the clock starts and stops and that the figures come from the median batch. The counter names, the goal and the arrival check keep their present form. The ratio counter is now computed from the same two per-tick values that go into relay_ns and bare_queued_ns, so the three agree by construction.

The library's own time for an iteration still covers whole passes, thread setup included, because the benchmark is registered with UseRealTime. That is acceptable, since the goal is judged by the counters. Figures taken earlier are not comparable with the new ones: the nanoseconds should fall on both sides and the ratio will probably move away from 1. A useful check is to put a short sleep ahead of the handshake in the player thread and confirm that the counters hardly change, then put a delay into a single batch and confirm that the ratio stays put.

@@ -9,8 +9,11 @@
 // thread to a slot doing the same window work. Goal: ratio at most 1.2.
 //
 // Both paths run in every iteration, in turn first, each a batch of ticks from
-// a new thread, ending when a marker posted after the batch reached the GUI
-// thread. The counters are nanoseconds per tick and their ratio.
+// a new thread. A batch is timed from its first tick, emitted once the thread
+// is up and the GUI loop runs, until a marker posted after the last tick
+// reaches the GUI thread: neither the thread's start nor what the loop does
+// behind the marker is counted. The counters are nanoseconds per tick of each
+// path's median batch, and their ratio.
 
 #include "appproperties.h"
 #include "atrion/threesplitscreenplaybackwidget.h"
@@ -30,11 +33,15 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,7 @@
 constexpr int kBatch = 500;
 const QSize kScreen(1920, 1080);
 
+// Nanoseconds per tick in the median batch of each path.
 double g_relayNs = 0;
 double g_bareNs = 0;
 
@@ -58,20 +66,47 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
 }
 
+// The middle one of the batches' times (the mean of the middle two for an even
+// number): a single batch held up by something else does not move it. There is
+// at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // A batch of ticks from a thread of their own, then a marker; the GUI loop
-// runs until the marker arrives, after every tick before it.
+// runs until the marker arrives, after every tick before it. Returns the
+// nanoseconds from the first tick's emission to the marker's arrival.
 double runBatch(const std::function<void(qint64)> &emitTick)
 {
     QEventLoop loop;
-    const auto start = Clock::now();
-    QThread *player = QThread::create([&emitTick, &loop] {
+    QSemaphore go;
+    Clock::time_point start; // written by the player before it posts the marker
+    double ns = 0;
+    QThread *player = QThread::create([&emitTick, &loop, &go, &start, &ns] {
+        // The thread is up. The GUI loop answers when it runs and has handled
+        // what was posted before; the clock starts only then.
+        QMetaObject::invokeMethod(&loop, [&go] { go.release(); }, Qt::QueuedConnection);
+        go.acquire();
+        start = Clock::now();
         for (qint64 ms = 1000; ms <= 1000 * kBatch; ms += 1000)
             emitTick(ms);
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        // The clock stops in the marker: the loop may still handle events
+        // posted behind it before exec returns.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &start, &ns] {
+                ns = nanosSince(start);
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     player->start();
     loop.exec();
-    const double ns = nanosSince(start);
     player->wait();
     delete player;
     return ns;
@@ -108,18 +143,20 @@
     // The first ticks lay the labels out: not measured.
     runBatch(fromEngine);
     runBatch(fromBare);
-    double relayNs = 0;
-    double bareNs = 0;
+    // One time per batch.
+    std::vector<double> relayNs;
+    std::vector<double> bareNs;
     bool arrived = true;
     bool relayFirst = true;
-    const auto measure = [&](const std::function<void(qint64)> &emitTick, double *total) {
+    const auto measure = [&](const std::function<void(qint64)> &emitTick, std::vector<double> *samples) {
         window->onCurrentTime(0);
-        *total += runBatch(emitTick);
+        samples->push_back(runBatch(emitTick));
         arrived = arrived && window->currentTime() == 1000 * kBatch;
     };
     for (auto _ : state) {
-        // Turn about: what one batch leaves behind (the page's queued work) is
-        // charged to each side alike.
+        // Turn about: what is queued when a batch begins is handled before its
+        // clock starts, but work that comes back later (the page's) may fall
+        // into the next batch, and so falls on each side alike.
         if (relayFirst) {
             measure(fromEngine, &relayNs);
             measure(fromBare, &bareNs);
@@ -137,12 +174,11 @@
         state.SkipWithError("not every batch reached the window");
         return;
     }
-    const double ticks = double(state.iterations()) * kBatch;
-    g_relayNs = relayNs / ticks;
-    g_bareNs = bareNs / ticks;
+    g_relayNs = median(relayNs) / kBatch;
+    g_bareNs = median(bareNs) / kBatch;
     state.counters["relay_ns"] = g_relayNs;
     state.counters["bare_queued_ns"] = g_bareNs;
-    state.counters["ratio"] = relayNs / bareNs;
+    state.counters["ratio"] = g_relayNs / g_bareNs;
 }
 BENCHMARK(BM_TimeThroughTheRelay)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
